When a reading runs past the end of a meter's scale, the needle stands at its stop and the screen does not say so. For SWR the number is limited as well, so an SWR of 250 looks exactly like one of 100. With powers written in dBm, the operator has to convert the number to notice. Write the value text in red while the reading it belongs to is beyond its meter's scale, on the left meter and in each view of the right one. Wording, positions, needles and the black of readings within the scale stay as they are.

The meters limit what the needle shows, but they do not tell the operator when that limit is in force. In rightMeter the reflected and input power go through std::min with kRightPowerStop, and the SWR goes through std::clamp with kSwrStop. On the left, the needle value comes from ForwardNeedleValue, which stops at the full scale of the model. In all of these cases a needle at the end of the scale can mean a reading exactly there or one well past it.

The SWR view is the worst case, because the text is made from the clamped value too. An SWR of 250 gives the text "100.0" and the same needle position as an SWR of 100, so nothing on the screen separates the two. The power texts do come from the unlimited reading, but with PowerUnits set to 1 they are in dBm. A reflected power of 75 W then reads "48.8dBm" while the needle rests at the 60 W stop, and the operator has to know that 60 W is about 47.8 dBm to see that the needle has given up.

I want the value text itself to carry the sign. Every caption currently goes through one function that passes 0, 0, 0 to putString, so black is the only colour a text can have. putString already takes the three components, so a colour argument on caption is all the drawing needs. Black becomes the default, which leaves the calls for the meter names untouched.

The obvious alternative is to alter the text, for example a ">" in front of the SWR. That changes wording, makes the string wider at a fixed x position, and would need the same treatment in the power texts, which PowerValueText writes for me. An extra word below the value would need a free spot on the meter face, and I cannot be sure of one without looking at the picture. Colour needs no room and keeps both the string and its position.

The decision has to rest on the unlimited reading, since a limited one can never be greater than its limit. In the SWR case I therefore keep the loaded value in its own variable, clamp it for the text and the needle as before, and compare the unclamped one with kSwrStop. Loading works.swr a second time for the comparison would be wrong: the field is atomic and probably written by another thread, so the text and its colour could belong to different readings. The two power cases already hold their reading in a local, and I compare that local with kRightPowerStop.

For the right meter, the colour belongs in RightMeter beside the value's position. Only the switch in rightMeter knows which limit goes with which reading, and DrawMeters should not have to repeat that knowledge. The limit is the one in the reading's own unit. For SWR this matters, because the scale field counts meter positions while kSwrStop is an SWR, so comparing the reading with right.scale would turn the text red far too early.

On the left I compare works.fwd with fwdScale, the same full scale that MeterAngle takes for that needle. Comparing with the result of ForwardNeedleValue looks tempting, but that function takes the record and reads the power itself. If the power dropped between its read and mine, or rose, the comparison would mix two readings. I read works.fwd once, just before its text is made, and use that value for both the text and the colour. This relies on fwdScale matching the model's stop, which the shared meter geometry strongly suggests but which is still worth checking where the scale is set.

The comparison is strict. A reading equal to the end of the scale is still shown truthfully by the needle, so it stays black. A forward power of 60.02 W on a 60 W scale is written "60.0W" in red, which looks odd for a moment but is correct, because the needle really is at its stop. A reading that is not a number compares false and keeps the black text it has today.

Two examples show the effect. In view 2 with an SWR of 250, the present code writes "100.0" in 0, 0, 0; the new code writes the same "100.0" in 255, 0, 0, while an SWR of 100 stays black. In view 1 with 75 W reflected and watts as the unit, the needle value is 60 and the text "75.0W" before and after, and only the colour goes from black to red.

The right value is drawn before the right needle, which is also red, so the two could blend where they cross. When the text is red, though, that needle stands at the end of the scale, away to the side of its pivot, so I expect it to be clear of the text. I leave the drawing order alone. The peak needles play no part in the colour: it describes the number on the screen, which is the live reading and not the held peak.

A test should draw each view with a reading exactly at the limit and one above it, and look for red pixels in the value's area, away from the needle. The SWR pair of 100 and 250 is the most telling, since the two pictures are identical at present when the peak needles are off. It should also cover the dBm unit and the left meter on both full scales. Any existing picture check that uses a reading beyond the scale has to be looked at, because that is the one situation in which the output differs.

@@ -1,6 +1,7 @@
 // The two meters of the operating views: forward power on the left, reflected power, SWR or
 // input power on the right, each with its optional peak needle.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Works.h"
@@ -13,8 +14,24 @@
 
 constexpr int kCaptionSlot = 8;
 
-void caption(Works& works, int x, int y, const char* text) {
-    putString(kCaptionSlot, x, y, text, 0, 0, 0, works.fb);
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr Colour kTextColour{0, 0, 0};
+// Of a value text whose reading the needle can no longer follow.
+constexpr Colour kBeyondScaleColour{255, 0, 0};
+
+// The colour of a reading's text. Both arguments are in the reading's own unit, and reading is
+// the unlimited one: a limited reading never exceeds the scale. A reading exactly at the end of
+// the scale is still shown truly by the needle and keeps the normal colour.
+Colour readingColour(float reading, float scaleEnd) {
+    return reading > scaleEnd ? kBeyondScaleColour : kTextColour;
+}
+
+void caption(Works& works, int x, int y, const char* text, Colour colour = kTextColour) {
+    putString(kCaptionSlot, x, y, text, colour.red, colour.green, colour.blue, works.fb);
 }
 
 void needle(Works& works, int pivotX, float theta) {
@@ -33,31 +50,35 @@
     const char* name;
     int captionX;
     int valueX;
+    Colour valueColour;  // tells a reading beyond the scale from one at its end
 };
 
 // Writes the reading into the caller's text and returns the needle value with the caption
-// positions. In the power cases only the needle value is limited; the text is made from the
-// unlimited reading.
+// positions and the text's colour. In the power cases only the needle value is limited; the
+// text is made from the unlimited reading. The colour always comes from the unlimited reading.
 RightMeter rightMeter(Works& works, char* text, size_t size) {
     switch (works.workView) {
         case 2: {
-            // Limited before both uses, so an SWR above kSwrStop shows as kSwrStop in the text as
-            // well as on the needle.
-            const float swr = std::clamp(works.swr.load(), 0.0f, kSwrStop);
+            const float reading = works.swr.load();
+            // Limited for the text and the needle, so an SWR above kSwrStop shows as kSwrStop on
+            // both; only the text's colour tells it from an SWR of exactly kSwrStop.
+            const float swr = std::clamp(reading, 0.0f, kSwrStop);
             std::snprintf(text, size, "%02.01f", static_cast<double>(swr));
-            return {CalcolaSWR(swr), number_ofStep_meter_SWR, "SWR", 570, 580};
+            return {CalcolaSWR(swr), number_ofStep_meter_SWR, "SWR", 570, 580,
+                    readingColour(reading, kSwrStop)};
         }
         case 3: {
             const float pwrIn = works.pwrIn;
             PowerValueText(works.PowerUnits, pwrIn, text, size);
-            return {std::min(pwrIn, kRightPowerStop), number_ofStep_meter_PW, "PRWIN", 560, 570};
+            return {std::min(pwrIn, kRightPowerStop), number_ofStep_meter_PW, "PRWIN", 560, 570,
+                    readingColour(pwrIn, kRightPowerStop)};
         }
         // View 1, and any view without a case of its own, shows reflected power.
         default: {
             const float refl = works.refl;
             PowerValueText(works.PowerUnits, refl, text, size);
             return {std::min(refl, kRightPowerStop), number_ofStep_meter_REFL, "REFLECTED", 535,
-                    565};
+                    565, readingColour(refl, kRightPowerStop)};
         }
     }
 }
@@ -65,7 +86,8 @@
 }  // namespace
 
 // Draws the left meter, then the right one, then the texts. With the peak option off, the peak
-// angles are neither updated nor drawn and keep their last values.
+// angles are neither updated nor drawn and keep their last values. A value text is red while its
+// reading is beyond the meter's scale, where the needle stands at its stop.
 void DrawMeters(Works& works) {
     const bool peaks = works.EnablePwrPeak == 1;
     const int32_t fwdScale = number_ofStep_meter_FWD;
@@ -88,7 +110,7 @@
     }
     works.needleRight = MeterAngle(right.value, right.scale);
     caption(works, right.captionX, 160, right.name);
-    caption(works, right.valueX, 180, text);
+    caption(works, right.valueX, 180, text, right.valueColour);
     needle(works, kMeterRightX, works.needleRight);
     if (peaks) peakNeedle(works, kMeterRightX, works.peakNeedleRight);
 
@@ -97,7 +119,9 @@
     DrawFreq(works);
     // Reuses the buffer that held the right meter's reading, so that caption has to be drawn
     // before this point.
-    PowerValueText(works.PowerUnits, works.fwd, text, sizeof text);
+    // The power is read once, so that the text and its colour belong to the same reading.
+    const float fwd = works.fwd;
+    PowerValueText(works.PowerUnits, fwd, text, sizeof text);
     caption(works, 155, 160, "FORWARD");
-    caption(works, 180, 180, text);
+    caption(works, 180, 180, text, readingColour(fwd, static_cast<float>(fwdScale)));
 }
